When a command refuses an option, the error only repeats the word as "unknown option '...'". A slip such as --prot for --port sends the user back to the command's help to find the right spelling. A flag given a value, as in --force=yes, is called unknown although the command does have --force.

After the present text, the error should name the command's own option that a mistyped name closely resembles, or say that the flag takes no value. A word that resembles none of the command's options keeps today's message. The tool must still refuse such words and never guess on the user's behalf.

The last branch of the option chain in ParseCliArgs builds its error from the word alone: "unknown option '", the word, and a closing quote. At that point the function also has the whole CCliCommand in hand, including its valueOptions and flagOptions lists, so it knows which names would have been accepted. None of that reaches the user, who only gets the typed word back.

The branch is also reached by a second kind of mistake. The flag condition above it is contains(command.flagOptions, name) && !hasInlineValue, so a flag written with an equals sign and a value fails that test and falls through. The command does have that flag, yet the message calls the word unknown. That is worse than unhelpful, because it suggests the flag should be looked for under some other name.

I keep the opening of the message exactly as it is and append a hint in brackets. Callers of ParseCliArgs get a false return and the error string, and somebody may match on "unknown option '...'" at its start, so extending the text is safer than rewording it. A test that compares the whole string for a near miss would notice the longer text, which I accept because that text is the purpose of the change. For a flag with a value, a wording without "unknown" would read a little better, but the bracket already says what is wrong.

I considered accepting the nearest option outright, or accepting unambiguous abbreviations. Both change which command lines run. This tool has a --force that allows a file to be replaced, and a guess there is not something I want to make for the user. A hint leaves the decision with the person typing, and the branch still returns false.

For closeness I count single-character slips: a character left out, added or changed, or two neighbours swapped. The swap matters, because plain edit distance counts --prot against --port as two changes, whereas a person makes one slip. Counting it as one lets me keep the limit tight. The table needs only the current row and the two before it, so the helper stays small and needs nothing beyond the standard library.

The limit depends on the length of the real option. Up to six characters, dashes included, one slip is allowed; a longer option allows two. With two slips allowed everywhere, a short name such as --log would be offered for quite unrelated short words. The dashes take part in the comparison, so -port is one slip away from --port and gets a hint as well. A lone short option such as -x is too far from --help, or from any long name of ordinary length, to get one.

The candidates are the value options, then the flags, then --help, which every command accepts without it being in either list. CommandOptions already lists a command's options, but it adds placeholders such as "--port PORT" to the value options, so its entries would have to be taken apart again before comparing. Reading the two lists directly is simpler. If two candidates are equally close, the first one in that order is named, so the message is the same every time.

Take a command with --port among its valueOptions and the words --prot COM3. Today the error is "unknown option '--prot'". With the change it becomes "unknown option '--prot' (did you mean '--port'?)", since there is one swap and the six-character option allows one slip. Written as --prot=COM3, the comparison uses name, which holds only --prot, so the value does not spoil the match, while the message still quotes the full word.

Now take a command with --force among its flagOptions and the word --force=yes. Today the error is "unknown option '--force=yes'". With the change it is "unknown option '--force=yes' ('--force' takes no value)". This case has to be checked before the nearest-name search, because an exact match would otherwise ask whether the user meant the very option they typed. Something like --frobnicate on the same command is far from --force and from --help, so the hint is empty and the message stays as it is now.

A test should pin down the swap, a missing character, the single-dash form, a mistyped name with an inline value, and a flag with a value. It should also check that a word far from every option gets the bare message, and that ParseCliArgs returns false in all these cases. One case at the six-character boundary is worth having, with two slips against --port giving no hint. The comment at the top of the file gets one sentence on this, and the new helpers need <numeric> for std::iota and <utility> for std::move.

@@ -3,7 +3,8 @@
  * and options, printing its usage, and the file steps commands share. Each file helper checks or
  * moves data through the config store. On failure it writes the file name and a short reason to
  * the context's stderr and returns false, leaving the exit code to the command. MayReplace only
- * asks a question when the context says stdin is a terminal.
+ * asks a question when the context says stdin is a terminal. ParseCliArgs never guesses at an
+ * option it refuses; its error only hints at what the user probably meant.
  */
 #include "app/cli/CliSupport.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 bool CCliArgs::Has(const std::string& name) const
 {
@@ -38,6 +41,57 @@
             return it->second;
     return fallback;
 }
+
+namespace {
+
+// The slips that turn `option` into `typed`: a character left out, added or changed, or two
+// neighbours swapped, each counted as one. "--prot" is one slip from "--port".
+std::size_t SlipCount(const std::string& typed, const std::string& option)
+{
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `option`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(option.size() + 1, i);
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const bool same = typed[i - 1] == option[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// What to add to the error for the refused option `name`, with a leading blank: that a flag takes
+// no value, or the command's option nearest to it; empty when none is near.
+std::string OptionHint(const CCliCommand& command, const std::string& name)
+{
+    std::vector<std::string> known = command.flagOptions;
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return " ('" + name + "' takes no value)";
+    known.insert(known.begin(), command.valueOptions.begin(), command.valueOptions.end());
+    known.emplace_back("--help");
+    // An option of up to six characters ("--port") allows one slip, a longer one two; of equally
+    // near options the first is named.
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& option : known) {
+        const std::size_t allowed = option.size() <= 6 ? 1 : 2;
+        const std::size_t slips = SlipCount(name, option);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+} // namespace
 
 bool ParseCliArgs(const CCliCommand& command, const std::vector<std::string>& words, CCliArgs& args,
                   std::string& error)
@@ -85,7 +139,8 @@
         } else if (contains(command.flagOptions, name) && !hasInlineValue) {
             args.options.emplace_back(name, "");
         } else {
-            error = "unknown option '" + word + "'";
+            // A flag with an inline value ends here too; the hint tells it from a mistyped name.
+            error = "unknown option '" + word + "'" + OptionHint(command, name);
             return false;
         }
     }
